The program matches the named columns of a reference table to the file without regard to case, but the optional provenance and blank tables get no such tolerance. If their headings, or the table and column names in their rows, differ from the program's spelling only in case, the source of a value or the reason for a blank cell is silently lost. Names there should match without regard to case too. Where rows differ only in the case of their names, the later row counts. Entries for a column the table lacks need not be kept.

The reference database can carry two optional tables next to its data: one says where the values of a column come from, the other says why a cell holds no value. Both refer to tables and columns by name. The function project already accepts a column whose name differs from the catalogue's only in case, because it compares with Qt::CaseInsensitive, and its comment says that this is how the databases compare names. The two functions that read the optional tables do not follow that rule.

The mismatch occurs at three points. First, provenanceByTable and blankReasonsByTable find their own headings with records.columnIndex, which is a plain indexOf on the column list and therefore case-sensitive. A heading "Table" instead of "table" gives -1, and the function returns an empty hash. Second, the table name in a row becomes a hash key exactly as written, while load looks up the catalogue's spelling. Third, the column name in a row is also kept as written, and DataSource::provenance and DataSource::blankReason look it up exactly.

Take a row of the provenance table with "box wrench" as its table, "size" as its column and "measured" as its text, where the record set of "Box Wrench" has a column "Size". Today the text is stored under "box wrench", so byTable.value("Box Wrench") returns an empty hash, and provenance("Size") is empty. Writing the table name correctly does not help, because the text then sits under "size". Nothing reports this, since an empty answer is also what a legacy file without such a record gives.

I want one rule for headings and a compatible one for the hash keys. For headings, the loop inside project does exactly what is needed, so I move it into a small helper, indexOfName, which returns the first column that matches without case, or -1. project then calls it with raw.columns and gets the same index as before, and both readers of the optional tables call it with records.columns. I prefer this to changing RecordSet::columnIndex, because that function belongs to another file and other code may depend on its exact comparison.

For the keys, I fold the table and column names with toCaseFolded when a row is stored, and load folds the catalogue's table name before it looks it up. Scanning the hashes without case at lookup time is the alternative, but it would leave two spellings of one column as two separate entries. The reasons for one column could then be split over both of them, and a scan that stops at the first match would lose some. Folding on insertion merges them at once.

Folded keys must not reach DataSource, because its lookups are exact and callers ask with the record set's spelling. A second helper, underNames, therefore walks the record set's columns, looks up each folded name and stores what it finds under the column's own spelling. It is a template because the value is a QString for provenance and a QHash<int, QString> for blank reasons. At that point in load the local records object has already been moved into the DataSource, so the column list has to come from source->recordSet()->records(). With the example row, the text is now stored under "box wrench" and "size", and provenance("Size") returns "measured".

The blank table can have many rows, and the existing comment says that each distinct text is made once to keep start-up cheap. Folding both names again for every row would work against that. I add a second map beside texts that holds the folded form of each distinct spelling, so the conversion happens once per spelling. The reasons still go through shared, because they are text for the user and must keep their case. The keys of both maps are views into records, which is not changed while the function runs.

Two consequences need care. If two rows name the same column in different case, they now share one key and the later one replaces the earlier, just as two identically spelled rows already behave; for blank reasons this applies per row number. Until now, the row with the exact spelling was the one that counted. Also, an entry for a column that the record set does not have is no longer passed to the DataSource. A named column missing from the file is still in the record set's column list, because project adds it before it searches, so its entry survives.

This does not cover the name of an optional table itself. The load looks up read.tables under the program's own spelling, and whether a table called "Provenance" arrives under that key is probably decided by the reader, which still has to be checked.

A test should load a small database whose optional tables have headings such as "Table" and "Column" and rows with "box wrench" and a differently cased column. It should check that provenance and blankReason answer under the record set's spelling. A second case should put reasons for two rows under two spellings of one column and expect both. A third should use the exact spelling throughout and expect the same texts as today, with their case unchanged.

@@ -14,6 +14,28 @@
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Where `name` stands in `columns`, compared without case; -1 when it is not there.
+int indexOfName(const QStringList& columns, QStringView name) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// What `byFolded` holds under case-folded column names, under the names as `columns` spells
+// them; entries for other columns are dropped.
+template <typename T>
+QHash<QString, T> underNames(const QStringList& columns, const QHash<QString, T>& byFolded) {
+    QHash<QString, T> out;
+    for (const QString& column : columns) {
+        const auto it = byFolded.constFind(column.toCaseFolded());
+        if (it != byFolded.cend())
+            out.insert(column, *it);
+    }
+    return out;
 }
 
 // The columns the program names, in catalogue order, taken from `raw` by name (names compare
@@ -28,13 +50,7 @@
     for (const char* name : spec.columns) {
         const QString column = QString::fromLatin1(name);
         out.columns << column;
-        int found = -1;
-        for (int c = 0; c < raw.columns.size(); ++c) {
-            if (raw.columns[c].compare(column, Qt::CaseInsensitive) == 0) {
-                found = c;
-                break;
-            }
-        }
+        const int found = indexOfName(raw.columns, column);
         if (found < 0) {
             missing << column;
         }
@@ -52,12 +68,13 @@
     return out;
 }
 
-// table -> column -> text, from the provenance table's rows; rows with a NULL are skipped.
+// table -> column -> text, from the provenance table's rows, the names case-folded; rows with a
+// NULL are skipped.
 QHash<QString, QHash<QString, QString>> provenanceByTable(const RecordSet& records) {
     QHash<QString, QHash<QString, QString>> out;
-    const int table = records.columnIndex(u"table");
-    const int column = records.columnIndex(u"column");
-    const int text = records.columnIndex(u"text");
+    const int table = indexOfName(records.columns, u"table");
+    const int column = indexOfName(records.columns, u"column");
+    const int text = indexOfName(records.columns, u"text");
     if (table < 0 || column < 0 || text < 0)
         return out;
     for (int r = 0; r < records.rowCount(); ++r) {
@@ -65,22 +82,31 @@
         const Cell c = records.value(r, column);
         const Cell x = records.value(r, text);
         if (t && c && x)
-            out[*t].insert(*c, *x);
-    }
-    return out;
-}
-
-// table -> column -> row -> reason, from the blank table's rows; rows with a NULL or a row that
-// is no number are skipped. A reason usually stands for many cells: each distinct text is made
-// once and shared, which keeps this off the start-up bill.
+            out[t->toCaseFolded()].insert(c->toCaseFolded(), *x);
+    }
+    return out;
+}
+
+// table -> column -> row -> reason, from the blank table's rows, the names case-folded; rows
+// with a NULL or a row that is no number are skipped. A reason usually stands for many cells:
+// each distinct text is made once and shared, which keeps this off the start-up bill.
 QHash<QString, QHash<QString, QHash<int, QString>>> blankReasonsByTable(const RecordSet& records) {
     QHash<QString, QHash<QString, QHash<int, QString>>> out;
-    const int table = records.columnIndex(u"table");
-    const int column = records.columnIndex(u"column");
-    const int row = records.columnIndex(u"row");
-    const int reason = records.columnIndex(u"reason");
+    const int table = indexOfName(records.columns, u"table");
+    const int column = indexOfName(records.columns, u"column");
+    const int row = indexOfName(records.columns, u"row");
+    const int reason = indexOfName(records.columns, u"reason");
     if (table < 0 || column < 0 || row < 0 || reason < 0)
         return out;
+    std::unordered_map<std::string_view, QString> names; // spelling -> case-folded, likewise views
+    const auto folded = [&names](std::string_view utf8) -> const QString& {
+        auto it = names.find(utf8);
+        if (it == names.end()) {
+            const QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            it = names.emplace(utf8, name.toCaseFolded()).first;
+        }
+        return it->second;
+    };
     std::unordered_map<std::string_view, QString> texts; // views into `records`
     const auto shared = [&texts](std::string_view utf8) -> const QString& {
         auto it = texts.find(utf8);
@@ -99,7 +125,7 @@
         const auto [end, error] = std::from_chars(n->data(), n->data() + n->size(), at);
         if (error != std::errc() || end != n->data() + n->size())
             continue;
-        out[shared(*t)][shared(*c)].insert(at, shared(*x));
+        out[folded(*t)][folded(*c)].insert(at, shared(*x));
     }
     return out;
 }
@@ -278,8 +304,11 @@
         }
         auto* source = new DataSource(spec, std::move(records), available, readFrom, data.get());
         if (available) {
-            source->setProvenance(byTable.value(table));
-            source->setBlankReasons(blanksByTable.value(table));
+            // The source is asked by the record set's own spelling of a column.
+            const QStringList& columns = source->recordSet()->records().columns;
+            const QString name = table.toCaseFolded();
+            source->setProvenance(underNames(columns, byTable.value(name)));
+            source->setBlankReasons(underNames(columns, blanksByTable.value(name)));
         }
         connect(source, &DataSource::failed, data.get(), &ReferenceData::addProblem);
         data->sources_[std::size_t(spec.id)] = source;
